A headless run should always end in order and say truthfully how it ended. Today an interrupt or termination request while the scenes are still loading kills the process with no summary. On systems that drop a signal handler once it has fired, a second signal kills the run while it is finishing. A run that completed is still labelled "Interrupted." if the signal arrives during or just after its last frame. An autopilot run that exhausts its frame limit with no round over says nothing about it. Scripts and people rely on this output, so please correct all four cases.

The comment at the top of the file promises that an interrupt ends a headless run as the last frame would, with the recording, the summary and the state dump still written. The code keeps that promise only for part of the run. It also decides what to print from the raw `interrupted` flag, which says that a signal arrived and not that the signal cut anything short.

The first gap is at the start. `InterruptGuard guard;` stands after `if (!StartScenes()) return 1;`, so while the input is set up and the scenes are built, SIGINT and SIGTERM still have whatever disposition the process started with, normally the default one. A Ctrl+C in that stretch kills the process on the spot, and none of the summary is printed. An autopilot run plays on a copy of the data folder, so it probably leaves that copy behind as well.

The cure is to construct the guard as the first thing in `RunHeadless`. Its constructor clears the flag, so from then on a signal is remembered until the loop looks at it. I do not try to abort the loading itself, because `StartScenes` offers no way to do that and a half-built scene is nothing worth dumping. The scenes finish loading, the loop sees the flag before its first frame, and the summary follows with zero frames. The mean in the timing line already guards against dividing by zero. If the scenes fail to load, the function still returns 1, and the guard's destructor restores the old handlers on that path too.

The second gap is in the handler. The C and C++ standards leave it to the implementation whether `std::signal` resets the disposition to `SIG_DFL` when a signal is delivered. Where it does reset, the first Ctrl+C sets the flag and the second one kills the process, possibly while the results are being written. Calling `std::signal(signal, Interrupt)` for the same signal inside the handler is the portable idiom, and the standard explicitly allows it. Where the handler stays installed anyway, the call changes nothing.

I did consider the opposite policy, where a second signal ends the process at once so that a stuck frame can be broken off. It would contradict the promise in the file's header, and it is risky in practice: some tools that stop a process signal both the process and its group, so one request can arrive twice within a moment. An orderly end that depends on the timing of those two deliveries is worse than one that ignores repeats. A frame that truly hangs can still be killed with SIGKILL.

The third problem is the label. After the loop, `if (interrupted)` prints "Interrupted." whatever made the loop stop. Take a run of 600 frames with SIGINT arriving during frame 600. That frame completes, `i` becomes 600, the loop ends, and the output says "Interrupted." although all 600 frames were played. The same happens when the signal arrives during the frame in which the results screen shows: the `break` ends the loop because the round is over, and the message still blames the interrupt. A signal that lands between the end of the loop and the `printf` has the same effect.

The fourth problem is the reverse case, a run that stops early and keeps silent. The autopilot loop is bounded by `kFrameLimit`, which is 60 * 60 * 10, that is 36000 frames. If the time scale stays at 0, game time stands still, `r->gameTime` never reaches 120 seconds, and the loop runs out after 36000 frames. Nothing then separates that run from one whose round ended properly, except the frame count, if the reader happens to know the limit.

The last two problems share a cause: the loops stop for several reasons, and none of them is kept. So I record the reason. A small `End` enum names the outcomes, and one lambda, `ending`, evaluates the conditions that are now spread over two loop headers and a `break`. The loop runs frames while the answer is `End::None`, and the value it stops with decides what is printed. The alternative is a boolean set beside each exit, but that needs both loops to stay in step and cannot express the frame limit without a second flag.

The order inside `ending` matters. Completion is checked first, then the frame limit, and the interrupt last. With 600 frames asked for and a signal during frame 600, `frames` is 600, the answer is `End::Done`, and no label is printed. With the signal during frame 300, `frames` is 300, the run is not complete, the answer is `End::Interrupted`, and "Interrupted." appears with its present wording. With game time frozen, the answer at frame 36000 is `End::FrameLimit`, and the output says "Stopped after 36000 frames, before a round was over." A round that ends exactly on the last permitted frame counts as done, as the `break` treats it now.

The conditions themselves stay as they are. `frames` starts at zero and grows by one in each `runFrame`, so it can replace both `i` and `n`. The cast of `*options_.frames` to `uint64_t` is kept, and a run of zero frames still plays none because `ending` is evaluated before the first frame. In the autopilot case that early evaluation is harmless: `report.current()` returns null until a round has been observed, and zero is below the limit. The clock for the whole run still starts right before the loop and stops right after it.

Two consequences are visible outside. An interrupt during loading now takes effect only once loading is finished, and the process then exits with the run's own code instead of dying from the signal. The frame-limit line is new output, but it appears only in a run that hit the limit. I leave the exit code alone in that case, since `App.h` documents 1 for a failed start or for progress that could not be saved, and this is neither.

Tests should pin down the end of the run rather than the handler. Sending SIGTERM during loading should give a normal exit and a summary containing "Interrupted." with zero frames, and sending it in the middle of a long run of fixed length should give the same label with fewer frames than asked for. A run that plays all its frames undisturbed should not contain the word. The signal during the very last frame is hard to time from outside, so there I would rely on the order of the checks in `ending`, which can be read in one place.

@@ -1,7 +1,9 @@
 // A run without a window or a sound device, on a fixed frame time. Without a
 // frame count or a replay it is one autopilot round of two minutes of game
 // time. An interrupt ends it as the last frame would: the recording, the
-// summary and the state dump are still written.
+// summary and the state dump are still written. One that comes while the
+// scenes load ends the run before its first frame. The summary says when an
+// interrupt or the frame limit cut the run short.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -19,16 +21,21 @@
 // A round ends at the results screen or after this much game time in the arena.
 constexpr double kRoundSeconds = 120.0;
 // Enough frames for a round in slow motion, and an end when the time scale
-// is 0 and game time stands still.
+// is 0 and game time stands still. A run that gets this far without a round
+// being over says so.
 constexpr uint64_t kFrameLimit = 60 * 60 * 10;
 
 volatile std::sig_atomic_t interrupted = 0;
 
-void Interrupt(int) {
+// Where delivery resets the handler to the default, a second signal would
+// kill the run while it writes its results: the handler is set again.
+void Interrupt(int signal) {
+    std::signal(signal, Interrupt);
     interrupted = 1;
 }
 
-// Catches an interrupt or a termination request for the life of the run.
+// Catches interrupts and termination requests for the life of the run, from
+// before the scenes load until the results are written.
 class InterruptGuard {
 public:
     InterruptGuard() {
@@ -48,9 +55,19 @@
     void (*previousTerm_)(int);
 };
 
+// What ended the frames.
+enum class End {
+    None,         // nothing yet, the run goes on
+    Done,         // the frames, the replay or the round are over
+    FrameLimit,   // kFrameLimit frames without a round being over
+    Interrupted,  // a signal came before any of these
+};
+
 }  // namespace
 
 int App::RunHeadless() {
+    // First of all, so that a signal during the loading is not lost either.
+    InterruptGuard guard;
     headless_ = true;
     engine::Engine& e = *engine_;
     bool autopilot = !replay_ && (options_.autopilot || !options_.frames);
@@ -59,7 +76,6 @@
     StartInput(pilot ? std::function<void(engine::Engine&)>([p = pilot.get()](engine::Engine& en) { p->Drive(en); })
                      : nullptr);
     if (!StartScenes()) return 1;
-    InterruptGuard guard;
 
     game::RoundReport report;
     double totalMs = 0, worstMs = 0;
@@ -74,21 +90,32 @@
         report.Observe(e);
     };
 
+    // Asked before every frame. The interrupt comes last: a signal during the
+    // frame that completes the run cuts nothing short.
+    auto ending = [&] {
+        if (options_.frames || replay_) {
+            if (InputOver() || (options_.frames && frames >= uint64_t(*options_.frames))) return End::Done;
+        } else {
+            const game::RoundSummary* r = report.current();
+            if (r && (r->ended || r->gameTime >= kRoundSeconds - 1e-6)) return End::Done;
+            if (frames >= kFrameLimit) return End::FrameLimit;
+        }
+        return interrupted ? End::Interrupted : End::None;
+    };
+
     // The whole run on one clock besides: a browser's clock is too coarse
     // (0.1 ms) to sum frames of a few microseconds soundly.
     auto runStart = std::chrono::steady_clock::now();
-    if (options_.frames || replay_) {
-        for (uint64_t i = 0; !interrupted && !InputOver() && (!options_.frames || i < uint64_t(*options_.frames)); ++i)
-            runFrame();
-    } else {
-        for (uint64_t n = 0; n < kFrameLimit && !interrupted; ++n) {
-            runFrame();
-            const game::RoundSummary* r = report.current();
-            if (r && (r->ended || r->gameTime >= kRoundSeconds - 1e-6)) break;
-        }
+    End end = ending();
+    while (end == End::None) {
+        runFrame();
+        end = ending();
     }
     double runMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - runStart).count();
-    if (interrupted) std::printf("Interrupted.\n");
+    // By what ended the loop, not by the flag: a signal may still come now.
+    if (end == End::Interrupted) std::printf("Interrupted.\n");
+    if (end == End::FrameLimit)
+        std::printf("Stopped after %llu frames, before a round was over.\n", static_cast<unsigned long long>(frames));
     PrintSummary("Headless run");
     for (const auto& r : report.rounds()) std::printf("Round: %s\n", report.Describe(r).c_str());
     std::printf("Simulation per frame: mean %.3f ms, worst %.3f ms over %llu frames\n",
